When the "device-id" file holds text that is not a valid identifier, the device makes a new random one, and the installation's previous identifier is lost. Reports and install tracking carry that identifier, so one damaged file makes a known installation look like a new one. The device should keep enough in the data folder to recover the previous identifier in this case, put the file right again, and log that it did so. Installations that already have a good file should be protected too. A missing file, or damage with nothing to recover from, should still give a new identifier.

Device::uniqueIdentifier() opens "device-id" in options_.dataFolder, trims the text and accepts it if isIdentifier() can parse it as a non-null UUID. If the file opens but its text does not parse, the function logs that the file is damaged and falls through to QUuid::createUuid(). The new value then replaces the file. From that moment, the previous identifier exists nowhere on the device.

That matters because the identifier is meant to be the same text for every later run. The shop and the hub link both put it in report.did, and account tracking sends it with the INSTALL event. A changed value therefore probably looks like a second installation to whoever reads those reports. The present code detects the damage correctly, but it has nothing to fall back on.

The write path is already careful. QSaveFile replaces the target only in commit(), so this program does not leave a half-written file behind. Damage must come from elsewhere, such as a disk fault, a cleaning tool or a hand edit. Making the write safer would not help, so what is missing is a second source for the value. I keep a copy in "device-id.copy", beside the main file, and leave the name and contents of "device-id" as they are.

I considered deriving a repeatable identifier from machine properties, which would need no second file. That would change what the identifier is, and existing installations would not get their stored value back from it. Storing a checksum or a second line inside "device-id" is worse, because it alters a format that existing installations already have on disk. A separate file avoids both problems, and an older build simply ignores it.

The main file stays authoritative. When it parses, its text is returned whatever the copy says, and the copy is rewritten if its text differs. This one comparison covers several cases: an installation that has no copy yet, a copy that was damaged, and a copy left stale because an earlier write failed. Since readIdentifier() leaves text empty unless the file is valid, I do not need a separate state check for the copy here. In the normal case the two texts match, and nothing is written.

The copy is used only when the main file is damaged, not when it is missing. Today a file that cannot be opened leads to a new identifier without the damage message, and deleting "device-id" is the obvious way to reset an installation. If the copy brought the old value back after a deletion, that would quietly stop working. For this reason a plain success flag is not enough, and I distinguish three states: Missing, Damaged and Valid. A file that exists but cannot be opened counts as Missing, which matches the present treatment.

As an example, suppose the identifier is 6f1c0c1e-8a52-4d0b-9b0e-2f7a51c3d9e4 and "device-id" has been cut down to 6f1c0c1e-8a52. At present the short text gives a null UUID, the damage message is logged, and the function returns and stores a random value unrelated to the old one. With a valid copy in place, the same call returns 6f1c0c1e-8a52-4d0b-9b0e-2f7a51c3d9e4 and writes that full text back to "device-id". The next run then finds a valid main file and takes the ordinary path.

As a second example, take the same identifier in an undamaged "device-id" and no copy, which is the state of every existing installation. The present code returns the stored text and writes nothing. The new code returns the same text, but it also creates the copy on that first call. An installation is therefore protected from its first successful read onwards. If its file is already damaged before that, there is no copy, and the result is a new identifier with the present message.

When a new identifier is made, both files are written, whether or not the first write succeeds. If the damaged main file cannot be replaced but the copy can be stored, the next run recovers the value from the copy instead of making yet another one. If "device-id" is missing while an old copy remains, the copy is overwritten with the new value, so a later recovery does not bring back the identifier that was reset. If that overwrite fails, the next read of a valid main file tries it again.

With three situations that store an identifier, I move the QSaveFile code into writeIdentifier() and keep its message text. A failed write is still logged and the identifier in memory is still returned, so callers do not have to handle a new error. A folder that cannot be written can now produce two messages on the first run, one for each path. Recovery gets its own critical line that names both paths, because a damaged file is worth knowing about even when nothing is lost.

There is one limit that I accept. Validation only asks whether the text parses, so a main file in which one hexadecimal digit has changed still counts as valid, and its text then goes into the copy. Comparing the files cannot tell which of two well-formed identifiers is right. Trusting the main file keeps the value that the present code would return. Damage that destroys both files at once also still ends in a new identifier.

A test should create an identifier in a temporary folder, overwrite "device-id" with text that does not parse, and expect a second Device on that folder to return the first value. It should also check that the main file holds that value again. Another case should start from a lone valid "device-id", read it once, then damage it and expect recovery. Two more should pin the boundaries: deleting "device-id" while the copy remains gives a different identifier, and damaging both files gives a new valid one. Each step needs a fresh Device, because identifier_ answers later calls from memory.

@@ -1,8 +1,10 @@
 /*
  * Answers device questions through one replaceable instance. The identifier is read from its file,
  * or created, on the first call and then served from memory, while time scale calls go straight to
- * the clock chosen in the constructor. setInstance() takes no ownership: the caller keeps the
- * device alive, and its destructor uninstalls it.
+ * the clock chosen in the constructor. A copy of the identifier lies beside its file and is used
+ * when that file is damaged, but not when it is missing: deleting the file still resets it.
+ * setInstance() takes no ownership: the caller keeps the device alive, and its destructor
+ * uninstalls it.
  */
 #include "platform/device/Device.h"
 
@@ -24,10 +26,40 @@
 
 Device *installedDevice = nullptr;
 
+// A file that cannot be opened, as on the first run, counts as missing.
+enum class FileState { Missing, Damaged, Valid };
+
+struct StoredIdentifier
+{
+    FileState state = FileState::Missing;
+    QString text; // empty unless the state is Valid
+};
+
 bool isIdentifier(const QString &text)
 {
     // Text that does not parse gives a null UUID, so an empty or cut-off file is rejected.
     return !QUuid::fromString(text).isNull();
+}
+
+StoredIdentifier readIdentifier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Missing, QString()};
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
+    if (!isIdentifier(text))
+        return {FileState::Damaged, QString()};
+    return {FileState::Valid, text};
+}
+
+void writeIdentifier(const QString &path, const QString &identifier)
+{
+    // QSaveFile replaces the target only in commit(), so a failed write leaves no half-written
+    // file.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(identifier.toLatin1()) < 0 || !out.commit())
+        qCCritical(lcPlatform).noquote()
+            << "Cannot store the device identifier in" << path << ":" << out.errorString();
 }
 
 } // namespace
@@ -78,14 +110,25 @@
 {
     if (!identifier_.isEmpty())
         return identifier_;
-    const QString path = QDir(options_.dataFolder).filePath(QStringLiteral("device-id"));
-    QFile file(path);
-    // A file that cannot be opened, as on the first run, leads to a new identifier without the
-    // damage message.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString stored = QString::fromLatin1(file.readAll()).trimmed();
-        if (isIdentifier(stored)) {
-            identifier_ = stored;
+    const QDir folder(options_.dataFolder);
+    const QString path = folder.filePath(QStringLiteral("device-id"));
+    const QString copyPath = folder.filePath(QStringLiteral("device-id.copy"));
+    const StoredIdentifier stored = readIdentifier(path);
+    const StoredIdentifier copy = readIdentifier(copyPath);
+    if (stored.state == FileState::Valid) {
+        identifier_ = stored.text;
+        // The file decides. A copy that is missing, damaged or out of date is made again.
+        if (copy.text != identifier_)
+            writeIdentifier(copyPath, identifier_);
+        return identifier_;
+    }
+    // A missing file leads to a new identifier without the damage message, even if a copy is left.
+    if (stored.state == FileState::Damaged) {
+        if (copy.state == FileState::Valid) {
+            qCCritical(lcPlatform).noquote()
+                << "Device identifier file" << path << "is damaged; restoring it from" << copyPath;
+            identifier_ = copy.text;
+            writeIdentifier(path, identifier_);
             return identifier_;
         }
         qCCritical(lcPlatform).noquote()
@@ -93,12 +136,9 @@
     }
     identifier_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(options_.dataFolder);
-    // QSaveFile replaces the target only in commit(), so a failed write leaves no half-written
-    // file. The identifier in memory is still returned.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(identifier_.toLatin1()) < 0 || !out.commit())
-        qCCritical(lcPlatform).noquote()
-            << "Cannot store the device identifier in" << path << ":" << out.errorString();
+    // If a write fails, the identifier in memory is still returned.
+    writeIdentifier(path, identifier_);
+    writeIdentifier(copyPath, identifier_);
     return identifier_;
 }
 
